A full restore closes Codex before it puts the user's own appearance back. When the restore then fails, Codex comes back only if writing the settings was what went wrong. If the journal folder cannot be located, the transaction cannot begin or commit, or the backup cannot be deleted, the user gets an error and a Codex that was running stays closed. A failed full restore should leave Codex running whenever it ran before, and a missing journal folder should be reported without closing Codex. Error texts and successful restores stay as they are.

full_restore_task reads was_running, closes Codex, pauses, and then does its file work under an "off_full" transaction. Five things can fail after the close when there is a backup to restore: tx_root_of, ThemeTx::begin, restore_native_theme_in_tx, the commit, and theme::delete_native_backup. Only the third goes through roll_back_after, which starts Codex again when was_running is true. The other four return std::unexpected directly, and none of those returns looks at was_running.

The cause is that the restart is tied to the rollback. roll_back_after does two jobs, putting the preimage back and starting Codex, so a failure with nothing to roll back also misses the start. A failed begin has no transaction to undo, and a failed delete comes after the commit, so neither of them can simply call that helper.

This matters because the contract of full_restore_task says that Codex runs again, plainly, exactly when it ran. The user asked for their own appearance back. Losing the window as well as getting an error is a surprise, and the error text says nothing about Codex having been closed.

cold_apply_task has the same shape at its own tx_root_of and begin, but there the comment says that a failure leaves Codex stopped on purpose, because the user asked for a skin and not for the old window. I leave that behaviour alone. Since the two tasks now answer the same kind of failure differently, I add a sentence to that comment so that nobody later aligns them by mistake.

The smallest fix would be a launch call at each of the four returns. I don't like it, because the next step someone adds to the restore would have to remember it too. A guard object that launches from its destructor would cover every return, but it hides a blocking process start in scope exit, and the success path would have to disarm it because that path returns the result of its launch.

Instead I separate the file work from the question of Codex. A new helper, restore_while_stopped, begins the transaction, restores, commits and deletes the backup, and it starts nothing. full_restore_task calls it once and has a single failure branch, which passes the error to restart_after. Any step added to the helper later gets the restart without further thought.

restart_after is the second half of today's roll_back_after under its own name: start Codex plainly if was_running, ignore the result of the start, and return the failure it was given. roll_back_after now calls it after rolling back, so its order of rollback first and start second is unchanged, and the rule that a failed start does not alter the answer is written in one place.

The journal folder deserves different treatment. Whether tx_root_of can answer does not depend on Codex being stopped, so closing Codex first and starting it again would only be a pointless interruption. I ask for the folder in the same block that already calls refuse_linked_config, before the close. That block runs only when a backup exists, so a restore without a backup still never asks for the folder and cannot fail because of it.

Take a context with Codex running, a backup present, and a tx_root callback that returns an internal error. Under the present lines Codex is closed, the pause runs, the callback's error is returned, and Codex stays stopped. Under the new lines the same error comes back before is_codex_running is even called, so there is no close, no pause and no start.

Take the same context with a working folder, but let delete_native_backup fail. Today the transaction is committed, config.toml already holds the user's own units, the delete error is returned, and Codex stays closed. With the change the same error is returned after one plain start, so the user sees the restored appearance. The try-on stash is still kept in that case, because remove_try_on_stash comes after the failure branch. If Codex was not running, was_running is false and nothing is started in either version.

The transaction's lock must not be held when Codex starts. A failed begin yields no transaction, rollback_native_tx takes the transaction by value and ends it, and commit is declared to release the lock on every path. So by the time restore_while_stopped returns, there is nothing left for Codex or another manager process to trip over. The order of commit before delete, and the comment that explains it, move into the helper as they are.

A failed commit is the case I thought about longest, because the journal may still be open on disk while Codex starts. By then config.toml has been written and checked, and the backup is still there for another attempt. The existing rollback path has probably the same exposure, since a rollback that cannot finish leaves the journal marked for recovery and Codex is started anyway. How start-up recovery treats an open journal while Codex runs still has to be checked, but the user could start Codex by hand at that point just as well.

A close that fails stays outside the new rule. In that case close_codex_install reports that some process did not end, and a plain start beside a half-closed Codex could make things worse, so that error is returned without a start, as before. The restore without a backup already starts Codex when it ran, and I don't touch it.

Tests should count closes and plain starts through the access hooks. A failing tx_root with a backup present should give its own error with no close and no start. A begin that is refused, for example because a transaction is already open in the process, should give the engine's text, one close and one start, and no start when Codex was not running. A backup that cannot be deleted should give one start with the restored config.toml in place. A failing launch_plain combined with any of these should still return the first error.

@@ -24,13 +24,43 @@
   return context.tx_root ? context.tx_root() : native_tx_root();
 }
 
-// Rolls back with the failure's text and starts Codex again plainly when it
-// ran before; a failed start changes nothing about the answer.
+// The answer of a task that failed after it closed Codex: starts Codex again
+// plainly when it ran before; a failed start changes nothing about the answer.
+ManagerError restart_after(const SkinTaskContext& context, ManagerError failure, bool was_running) {
+  if (was_running) (void)launch_codex_plain(context.access);
+  return failure;
+}
+
+// Rolls back with the failure's text, then restarts as above.
 ManagerError roll_back_after(const SkinTaskContext& context, ThemeTx tx, const theme::NativeThemePaths& paths,
                              ManagerError failure, bool was_running) {
   rollback_native_tx(std::move(tx), paths, failure.display());
-  if (was_running) (void)launch_codex_plain(context.access);
-  return failure;
+  return restart_after(context, std::move(failure), was_running);
+}
+
+// The full restore's work on the files, between the close of Codex and its
+// start: the backup's units into config.toml under an "off_full"
+// transaction, then the backup gone. A failed write is rolled back. Starts
+// nothing: on every return the transaction has ended and its lock is free,
+// and the caller decides about Codex.
+std::expected<void, ManagerError> restore_while_stopped(const theme::NativeThemePaths& paths, const fs::path& root,
+                                                        bool was_running) {
+  auto tx = ThemeTx::begin(root, paths.config, "off_full", std::nullopt, std::nullopt, was_running);
+  if (!tx) return std::unexpected(skin_engine_error(tx.error()));
+  if (auto restored = restore_native_theme_in_tx(*tx, paths); !restored) {
+    rollback_native_tx(std::move(*tx), paths, restored.error().display());
+    return restored;
+  }
+  // Commit first, delete the backup after: a crash between the two leaves a
+  // backup that a later full restore applies again, never a file restored
+  // with its only copy gone and the journal still open.
+  if (auto committed = std::move(*tx).commit(); !committed) {
+    return std::unexpected(skin_engine_error(committed.error()));
+  }
+  if (auto deleted = theme::delete_native_backup(paths); !deleted) {
+    return std::unexpected(skin_engine_error(deleted.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   pause_after_close(context.access);
 
   // From here on a failure leaves Codex stopped: the user asked for a skin,
-  // not for the old window back half-way.
+  // not for the old window back half-way. A full restore differs: it owes
+  // the user a running Codex even when it fails (see full_restore_task).
   auto root = tx_root_of(context);
   if (!root) return std::unexpected(root.error());
   auto tx = ThemeTx::begin(*root, paths->config, "apply", std::move(theme_id), std::move(previous_active_theme),
@@ -104,15 +135,24 @@
   return launch_codex_with_cdp(context.access, *folder, context.port, disable_self_update);
 }
 
+// A refusal before the close leaves Codex as it was. When the restore fails
+// after the close, Codex is started again plainly if it ran, whichever step
+// failed: the user asked for their own appearance back, not for Codex to go
+// away. A failed restore keeps the try-on stash.
 std::expected<void, ManagerError> full_restore_task(const SkinTaskContext& context) {
   const auto folder = codex_install_path(context.access);
   if (!folder) return std::unexpected(folder.error());
   auto paths = context.paths();
   if (!paths) return std::unexpected(paths.error());
-  // Only a backup to restore writes config.toml.
+  // Only a backup to restore writes config.toml and needs a journal. What
+  // can be refused without stopping Codex is asked here, before the close.
   const bool restore = theme::native_backup_exists(*paths);
+  fs::path journal_root;
   if (restore) {
     if (auto refused = refuse_linked_config(*paths); !refused) return refused;
+    auto root = tx_root_of(context);
+    if (!root) return std::unexpected(root.error());
+    journal_root = std::move(*root);
   }
   const bool was_running = is_codex_running(context.access);
   if (auto closed = close_codex_install(context.access, *folder); !closed) return closed;
@@ -127,18 +167,9 @@
     return {};
   }
 
-  auto root = tx_root_of(context);
-  if (!root) return std::unexpected(root.error());
-  auto tx = ThemeTx::begin(*root, paths->config, "off_full", std::nullopt, std::nullopt, was_running);
-  if (!tx) return std::unexpected(skin_engine_error(tx.error()));
-  if (auto restored = restore_native_theme_in_tx(*tx, *paths); !restored) {
-    return std::unexpected(roll_back_after(context, std::move(*tx), *paths, restored.error(), was_running));
+  if (auto restored = restore_while_stopped(*paths, journal_root, was_running); !restored) {
+    return std::unexpected(restart_after(context, restored.error(), was_running));
   }
-  // Commit first, delete the backup after: a crash between the two leaves a
-  // backup that a later full restore applies again, never a file restored
-  // with its only copy gone and the journal still open.
-  if (auto committed = std::move(*tx).commit(); !committed) return std::unexpected(skin_engine_error(committed.error()));
-  if (auto deleted = theme::delete_native_backup(*paths); !deleted) return std::unexpected(skin_engine_error(deleted.error()));
   remove_try_on_stash();
   if (was_running) return launch_codex_plain(context.access);
   return {};
